SteelPlateStamps::plate() should paint a plate correctly even where a stored picture cannot stand in for it. Three such cases go wrong today. A painter with a window or viewport set gets a picture made without regard to that scaling. Device coordinates outside the range of int, or not numbers, are converted to int before anything checks them. If there is no memory for the picture, the plate is simply missing. In these cases the plate should be painted directly, as oversized plates already are, and no empty picture should stay behind. Ordinary plates must look the same as now.

plate() already has the right answer for a plate that does not suit a picture: it calls steel.steel() on the caller's painter and returns. It does so when the world transform is more than a translation, when the device rectangle is invalid, and when a side exceeds 2048 pixels. The trouble is that the conditions leading there miss some inputs, and one of them runs too late. I want to complete the conditions and leave the direct route itself alone.

The first gap is the transform test. painter.worldTransform() does not include the window-to-viewport mapping that QPainter::setWindow() and setViewport() switch on. Take a 200 by 200 image with setWindow(0, 0, 100, 100) and a plate whose outline is the rectangle at (10, 10), 20 wide and 20 high. The world transform is the identity, so the test passes. With a ratio of 1 the device rectangle comes out as (8, 8), 26 by 27, which gives a picture of 27 by 28 pixels. The view mapping probably still applies when that picture is copied, so it would be stretched to twice its size and look coarse. With viewTransformEnabled() in the condition, steel draws the outline straight through the doubled mapping.

I considered using combinedTransform() instead, which would let a view mapping that only shifts still use pictures. However, that transform also brings in the device pixel ratio, which this function multiplies in separately, and the copying step would then have to undo the view mapping as well. The painters that use these plates probably never set a window, so giving up the picture there costs little. A plain refusal is easier to get right.

The second gap is the conversion to int. origin and pixels are computed with int(std::floor(...)) and int(std::ceil(...)) before device.isValid() and the size limit are looked at. Converting a double that does not fit in an int is undefined behaviour in C++, and so is converting a NaN. The limit check therefore judges numbers that may already be meaningless. Moving the isValid() call up would not be enough, because a huge rectangle is perfectly valid.

A concrete case is an outline running from x = -3e9 to x = 3e9 at ratio 1. Its device edges are -3000000002 and 3000000004. On common x86 builds both conversions typically yield -2147483648, so the width becomes 1 and passes the 2048 limit, although the plate is six billion pixels wide. In the new form the floor, the ceiling and the resulting width and height stay doubles until they are checked. The left edge then fails the range test, and the plate is painted directly.

I put that calculation in a small file-local function, pictureArea(), which returns a QRect, or a null one when no picture can hold the plate. The comparisons are written so that a NaN makes them false, which removes the need for a separate NaN test. The corner is limited to half of the int maximum so that QRect's own corner arithmetic cannot overflow. A plate between that limit and the int maximum now goes the direct way too, but it lies far outside any real surface. The sums for normal plates are unchanged, including the extra pixel and the limit of 2048 that is still allowed, so origin and pixels keep their values.

The third gap is allocation. QImage gives a null image when it cannot get its memory, and today the code goes on to open a QPainter on it. That painter cannot become active, so steel draws nothing and the plate vanishes. I check the image right after it is made, remove the entry that m_stamps[key] has just inserted, and paint directly. Removing the entry invalidates the stamp reference, so the function must return without touching it again. The next call for the same plate simply tries the allocation again.

A test should render a plate through a painter with a window set, once with plate() and once with steel.steel(), and expect equal images. The outline of six billion pixels deserves the same comparison, as does a rectangle exactly at the 2048 limit and one just above it. An ordinary plate under a plain translation should match what it gives now. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -9,14 +9,40 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <limits>
 
 namespace velkor {
+
+namespace {
+
+// The longest side of a plate's picture in device pixels; larger plates are painted in place.
+constexpr int maxSide = 2048;
+
+// The whole device pixels that hold `device`, with one to spare at the right and at the bottom. Null where no picture
+// can hold it: the rectangle is not valid, is too large or lies too far out for whole-pixel coordinates.
+QRect pictureArea(const QRectF &device)
+{
+    // Converting a double that int cannot hold is undefined, so everything is checked before it is converted.
+    // Half of int's range leaves room for the far corner.
+    constexpr double farthest = std::numeric_limits<int>::max() / 2;
+    const double left = std::floor(device.left());
+    const double top = std::floor(device.top());
+    const double width = std::ceil(device.right()) - left + 1;
+    const double height = std::ceil(device.bottom()) - top + 1;
+    // A NaN fails these comparisons.
+    const bool fits = device.isValid() && std::abs(left) <= farthest && std::abs(top) <= farthest
+                      && width <= maxSide && height <= maxSide;
+    return fits ? QRect(int(left), int(top), int(width), int(height)) : QRect();
+}
+
+} // namespace
 
 void SteelPlateStamps::plate(QPainter &painter, const SportTargetsPainter &steel, const QPainterPath &path, bool dark,
                              bool gold)
 {
     const QTransform toDevice = painter.worldTransform();
-    if (toDevice.type() > QTransform::TxTranslate) {
+    // The world transform leaves out a window or viewport set on the painter, which may scale as well.
+    if (painter.viewTransformEnabled() || toDevice.type() > QTransform::TxTranslate) {
         steel.steel(painter, path, dark, gold);
         return;
     }
@@ -24,10 +50,10 @@
     // Everything steel draws lies within the outline grown by the shadow's offset and the outline's half width.
     const QRectF bounds = path.boundingRect().adjusted(-2, -2, 4, 5);
     const QRectF device(toDevice.map(bounds.topLeft()) * ratio, bounds.size() * ratio);
-    const QPoint origin(int(std::floor(device.left())), int(std::floor(device.top())));
-    const QSize pixels(int(std::ceil(device.right())) - origin.x() + 1,
-                       int(std::ceil(device.bottom())) - origin.y() + 1);
-    if (!device.isValid() || pixels.width() > 2048 || pixels.height() > 2048) {
+    const QRect area = pictureArea(device);
+    const QPoint origin = area.topLeft();
+    const QSize pixels = area.size();
+    if (area.isNull()) {
         steel.steel(painter, path, dark, gold);
         return;
     }
@@ -42,6 +68,12 @@
     Stamp &stamp = m_stamps[key];
     if (stamp.picture.isNull()) {
         stamp.picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (stamp.picture.isNull()) {
+            // No memory for the picture: the plate is painted in place and leaves no empty stamp behind.
+            m_stamps.remove(key);
+            steel.steel(painter, path, dark, gold);
+            return;
+        }
         stamp.picture.fill(Qt::transparent);
         {
             QPainter p(&stamp.picture);
